Hooking a site whose displaced code contains a 64-bit `lea` with a `[rip + disp32]` operand fails with `CannotRelocate` when the trampoline lies out of disp32 reach of the address. Such a `lea` reads no memory, so the hook should install and the register should receive the same address.

`EmitCopy` copies an instruction byte for byte and, for a `[rip + disp32]` operand, computes a new displacement from the trampoline. If that displacement does not fit in 32 bits, it returns `CannotRelocate`, whatever the instruction does with the operand. This hurts most where the hook has to use the 14-byte jump because no memory lies within 2 GiB. More instructions are displaced there, and a `lea` of a global is a common one.

For an instruction that accesses memory the refusal is sound, since its operand has no general absolute encoding. `lea` only puts the address in a register, and `mov r64, imm64` does the same without touching flags or any other register. It is also a single instruction, so no intermediate state appears where a thread could be stopped. I prefer this to rewriting loads as well, because most loads would need at least two instructions and, for some forms, a scratch register. The re-aimed `lea` stays whenever the displacement fits.

Take `48 8D 05 00 20 00 00` at 0x140001000, which loads 0x140003007 into rax. With a trampoline at 0x7FF000000000 the present code fails; the new code writes `48 B8 07 30 00 40 01 00 00 00`. The register number needs care: `lea` keeps its high bit in REX.R, while `mov` expects it in REX.B. So `4C 8D 0D`, which targets r9, has to become `49 B9`.

I accept only the form whose sole prefix is a REX with W set; a 32-bit `lea` or one with legacy prefixes is still refused when out of reach. The check for a target inside the displaced bytes comes first and still applies. The replacement takes 10 bytes instead of 7, so `out_.size` must go back to `start` before it is written. Tests should pin down rax and an extended register such as r9 out of reach, the unchanged `lea` form within reach, and the continued refusal of an out-of-reach `mov` load.

@@ -1,7 +1,8 @@
 // Relocation of the instructions that a hook's jump displaces.
 //
 // Most instructions are copied byte for byte. Those that depend on their own address are rewritten:
-//   [rip + disp32] operand   the displacement is recomputed for the new place (it must still fit)
+//   [rip + disp32] operand   the displacement is recomputed for the new place (it must still fit, except in
+//                            a lea r64 without legacy prefixes, which becomes a mov of the address itself)
 //   jmp/jcc rel8 or rel32    a rel32 form aimed at the old target, or an absolute form out of reach
 //   call rel32, call r/m     only as the last displaced instruction: the return address it would push is
 //                            pushed by hand (it lies in the game's code, right after the displaced bytes),
@@ -157,7 +158,15 @@
     return Fail(HookError::CannotRelocate, d.offset);
 }
 
-// A plain copy; a [rip + disp32] operand is re-aimed at the same address from here.
+// lea r64, [rip + disp32] with no prefix but its REX: it reads no memory, so a mov can replace it.
+bool IsRipLea64(const DecodedInstruction& insn, const std::uint8_t* code)
+{
+    return insn.ripRelative && insn.opcodeMap == 0 && insn.opcode == 0x8D && insn.opcodeOffset == 1 &&
+           (code[0] & 0xF8) == 0x48;
+}
+
+// A plain copy; a [rip + disp32] operand is re-aimed at the same address from here. A lea that cannot
+// reach that address any more becomes mov r64, imm64.
 bool Relocator::EmitCopy(const Displaced& d)
 {
     const std::uint8_t* code = source_ + d.offset;
@@ -170,7 +179,16 @@
     if (target > sourceAddress_ && target < sourceAddress_ + displaced_)
         return Fail(HookError::CannotRelocate, d.offset);
     const auto disp = static_cast<std::int64_t>(target - (destination_ + start + d.insn.length));
-    if (!FitsRel32(disp)) return Fail(HookError::CannotRelocate, d.offset);
+    if (!FitsRel32(disp))
+    {
+        if (!IsRipLea64(d.insn, code)) return Fail(HookError::CannotRelocate, d.offset);
+        // The register moves from ModRM.reg, extended by REX.R, to the opcode, extended by REX.B.
+        out_.size = start;
+        Byte(static_cast<std::uint8_t>(0x48 | ((code[0] >> 2) & 1)));
+        Byte(static_cast<std::uint8_t>(0xB8 | ((code[2] >> 3) & 7)));
+        Address(target);
+        return true;
+    }
     out_.size = start + d.insn.ripDispOffset;
     Int32(disp);
     out_.size = start + d.insn.length;
